The choice-list tests leave part of the interval list's contract unchecked. Nothing tests which seconds a selected position yields, or that a selection outside the list counts as the first entry. Nothing ties the list to the table it is built from, and filling is only tried on a seconds list that already holds five values. A mistake in any of these would quietly give a wrong poll interval. Please cover these cases, along with refilling the same lists and rounding a half below one, and keep all existing checks.

The header promises more than these tests hold it to. IntervalSecondsAt turns a selected position into seconds and treats a selection out of range as the first entry, and IntervalTable supplies the text that the interval list is filled from. The tests compare IntervalTexts and IntervalSeconds directly, but no check goes through IntervalSecondsAt or IntervalTable. Both could break while the tests still pass.

The lookup matters most, because it is the function that a poll interval would probably come from. A selection is not always valid: a Qt combo box reports -1 when nothing is selected, and a saved index can be larger than the list. The header settles what happens then, namely that the first entry applies, and that entry stands for 3 seconds. A lookup that clamped 19 to the last entry would look reasonable and still be wrong, so this rule deserves its own test.

For valid positions I want two kinds of check. In intervalList I add a comparison of IntervalSecondsAt(index) with the literal seconds of the data row, next to the existing comparison of IntervalSeconds().at(index). That ties the lookup to written-out values. A separate loop then runs over the whole of IntervalSeconds and compares the lookup at each index, which also covers positions that have no data row.

For invalid positions I use a small data table with -1, -100, 19 and 1000. The list has 19 entries, so 18 is the last valid index and 19 is the first one past it. The values -1 and 19 catch an off-by-one error at either end, while -100 and 1000 show that the rule is not limited to the neighbours. Each row expects the literal 3 and not IntervalSeconds().first(), so that a wrong first entry cannot hide behind a matching lookup.

The second gap is the link between the table and the list. The header describes the list as that of IntervalTable(), filled once, which makes the relation easy to state: filling two empty lists from IntervalTable() must give exactly IntervalTexts() and IntervalSeconds(). I prefer this to splitting the table by hand in the test, because that would repeat the parser and could disagree with it over details such as a missing number. It also covers a start with an empty text list, whereas the existing filling test always starts with "vorher".

The third gap lies in the filling test itself. At present filledSeconds always begins as 99, 98, 97, 96, 95. With the table "a|b:|c:zehn" the result has three values, so the list only has to shrink. An implementation that cut off surplus values but failed to grow a short list would still pass that row. The contract says that seconds is sized to one value per entry, which covers growing as much as shrinking.

I could add the old seconds as another data column, but then each existing row would need a value for it, and each combination would need a row of its own. Instead I run the body once for each of three starting lists: the present five values, a single 99, and an empty list. Every row is thereby checked against all three, and the five-value start stays exactly as it was. The drawback is that a failure names the data row and not the starting list, but the actual and expected values in the message should make the cause easy to find.

For the row "x:5" the present body starts with five values and expects the single value 5, with the texts "vorher" and "x". Under the new body the same expectation has to hold from five values, from one and from none. For "a|b:|c:zehn" the starts with one value and with none now require the list to grow to three zeros, which the present start never demands. The lists are created inside the loop, so no run sees what an earlier one left behind.

I also add a row with six entries, "a:1" to "f:6". It has more entries than even the five-value start, so growth is needed from each starting list. Its values are all different, which means that a misplaced or stale value shows up at once. A row of equal numbers would hide a swapped order.

Rounding gets one more row, "a:0.5|b:1.5|c:2.6", with the expected seconds 0, 2 and 3. The header says that halves go to even, so 0.5 gives 0 and 1.5 gives 2. Rounding halves away from zero would give 1 for the first entry, and rounding them down would give 1 for the second, so this row tells both mistakes apart from the right rule. The value 2.6 is an ordinary case that must go up, which plain truncation would get wrong. I leave negative numbers out, since an interval has no use for them.

Refilling the same pair of lists shows the asymmetry between the two parameters most clearly, so I give it a test of its own. After "a:1|b:2|c:3" and then "d:4", the texts must be a, b, c and d, while the seconds must be just 4. Someone might take this difference for an oversight and change it. Having both expectations side by side makes it plain that the texts accumulate and the seconds do not, as the header describes.

Finally, the comment at the top has to follow. It claims display texts at each of the nineteen positions, but the texts are compared only for the positions that have a data row, so I word that part more modestly and name the new subjects. The private slots need the new functions as well, since Qt Test runs only what is declared there. Every expected value follows from the header or from checks already present, and I use no function beyond those that ChoiceLists.h declares and what Qt offers.

@@ -1,7 +1,9 @@
 /*
- * Tests the fixed choice lists: the interval list's display texts and seconds at each of its
- * nineteen positions, FillIntervalList's parsing of a "text:seconds|…" table, and the
- * upper/lower-case choices in CaseTexts.
+ * Tests the fixed choice lists: the interval list's seconds at each of its nineteen positions,
+ * its display texts at some of them and its agreement with IntervalTable, the seconds that
+ * IntervalSecondsAt gives for a selection in or out of range, FillIntervalList's parsing of a
+ * "text:seconds|…" table and its refilling of used lists, and the upper/lower-case choices in
+ * CaseTexts.
  */
 #include "settings/ChoiceLists.h"
 
@@ -17,9 +19,14 @@
     void intervalList_data();
     void intervalList();
     void intervalListHasNineteenEntries();
+    void secondsAtEveryPosition();
+    void selectionOutOfRangeCountsAsFirst_data();
+    void selectionOutOfRangeCountsAsFirst();
     void everyIntervalDividesTheTickCounterRestart();
+    void intervalListMatchesItsTable();
     void fillingAppendsAndParsesEachEntry_data();
     void fillingAppendsAndParsesEachEntry();
+    void fillingTwiceKeepsTextsAndReplacesSeconds();
     void caseList();
 };
 
@@ -46,6 +53,7 @@
     QFETCH(int, seconds);
     QCOMPARE(IntervalTexts().at(index), text);
     QCOMPARE(IntervalSeconds().at(index), seconds);
+    QCOMPARE(IntervalSecondsAt(index), seconds);
 }
 
 void TestChoiceLists::intervalListHasNineteenEntries()
@@ -57,12 +65,43 @@
     QCOMPARE(IntervalSeconds(), expected);
 }
 
+void TestChoiceLists::secondsAtEveryPosition()
+{
+    for (int index = 0; index < IntervalSeconds().size(); ++index)
+        QCOMPARE(IntervalSecondsAt(index), IntervalSeconds().at(index));
+}
+
+void TestChoiceLists::selectionOutOfRangeCountsAsFirst_data()
+{
+    QTest::addColumn<int>("index");
+    // -1 is what a combo box reports when nothing is selected.
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("far before the first") << -100;
+    QTest::newRow("just past the last") << 19;
+    QTest::newRow("far past the last") << 1000;
+}
+
+void TestChoiceLists::selectionOutOfRangeCountsAsFirst()
+{
+    QFETCH(int, index);
+    QCOMPARE(IntervalSecondsAt(index), 3);
+}
+
 void TestChoiceLists::everyIntervalDividesTheTickCounterRestart()
 {
     // Each value must divide 25920000 with no remainder; for example, 259200 × 100 and 86400 × 300
     // both give 25920000.
     for (const int seconds : IntervalSeconds())
         QCOMPARE(25920000 % seconds, 0);
+}
+
+void TestChoiceLists::intervalListMatchesItsTable()
+{
+    QStringList texts;
+    QList<int> seconds;
+    FillIntervalList(IntervalTable(), texts, seconds);
+    QCOMPARE(texts, IntervalTexts());
+    QCOMPARE(seconds, IntervalSeconds());
 }
 
 void TestChoiceLists::fillingAppendsAndParsesEachEntry_data()
@@ -79,6 +118,12 @@
     // A missing colon, an empty number or a word all give 0 seconds.
     QTest::newRow("no number gives 0")
         << "a|b:|c:zehn" << QStringList{"vorher", "a", "b", "c"} << QList<int>{0, 0, 0};
+    // A half below one goes down to the even 0, while 1.5 goes up to 2.
+    QTest::newRow("half below one gives 0")
+        << "a:0.5|b:1.5|c:2.6" << QStringList{"vorher", "a", "b", "c"} << QList<int>{0, 2, 3};
+    QTest::newRow("more entries than old seconds")
+        << "a:1|b:2|c:3|d:4|e:5|f:6" << QStringList{"vorher", "a", "b", "c", "d", "e", "f"}
+        << QList<int>{1, 2, 3, 4, 5, 6};
 }
 
 void TestChoiceLists::fillingAppendsAndParsesEachEntry()
@@ -86,13 +131,27 @@
     QFETCH(QString, table);
     QFETCH(QStringList, texts);
     QFETCH(QList<int>, seconds);
-    // The text list keeps its old entry and gets the table's texts appended, while the five old
-    // seconds must all be gone, leaving only the table's values.
-    QStringList filledTexts{"vorher"};
-    QList<int> filledSeconds{99, 98, 97, 96, 95};
-    FillIntervalList(table, filledTexts, filledSeconds);
-    QCOMPARE(filledTexts, texts);
-    QCOMPARE(filledSeconds, seconds);
+    // The text list keeps its old entry and gets the table's texts appended, while the old
+    // seconds must all be gone, leaving only the table's values, whether there were five of
+    // them, one or none.
+    const QList<QList<int>> oldLists{QList<int>{99, 98, 97, 96, 95}, QList<int>{99}, QList<int>{}};
+    for (const QList<int>& oldSeconds : oldLists) {
+        QStringList filledTexts{"vorher"};
+        QList<int> filledSeconds = oldSeconds;
+        FillIntervalList(table, filledTexts, filledSeconds);
+        QCOMPARE(filledTexts, texts);
+        QCOMPARE(filledSeconds, seconds);
+    }
+}
+
+void TestChoiceLists::fillingTwiceKeepsTextsAndReplacesSeconds()
+{
+    QStringList texts;
+    QList<int> seconds;
+    FillIntervalList("a:1|b:2|c:3", texts, seconds);
+    FillIntervalList("d:4", texts, seconds);
+    QCOMPARE(texts, (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(seconds, (QList<int>{4}));
 }
 
 void TestChoiceLists::caseList()
